When a characteristic refuses a value because of its size, failed memory allocation, or an earlier unanswered Request, the log hardly says why. Those warnings should state the cause and the numbers involved. A failed first allocation should also not leave a capacity recorded.

The code that stores a value uses one warning, "Unable to set data, wrong size!", for two different failures. It is logged when `data_size` is too large, and also when `malloc` returns null for the first value, although the size is then fine. In the second case `max_data_size` has already been set, so the characteristic records a capacity with no buffer behind it. That matters because the service code reads `ble_characteristic_get_capacity`, and the header says the capacity is 0 until the first value fixes it. The third refusal, a Request that arrives while an earlier one is unanswered, logs only "DECODE_ERROR!".

I take the size limit before any allocation: `BLE_CHARACTERISTIC_MAX_DATA_SIZE` while there is no buffer, otherwise `max_data_size`. That one number drives both the check and the message, so the log shows the limit that was really applied. The capacity is written only when `malloc` succeeds. I could return early from separate branches for size and memory, but each would then need its own `release_hold`. Keeping one failure block with two messages leaves a single release, and a missed release there would make later writes time out.

Take a buffer with a capacity of 5 and a write of 6 bytes. Today the log says only "wrong size!", and with the change it ends in "wrong size! 6 > 5". A first value of 300 bytes gives "300 > 255". For a first value of 5 bytes with a failed `malloc`, the present code says "wrong size!" and sets `max_data_size` to 5. The new code says "no memory for 5 bytes!" and leaves `max_data_size` alone, so a later value can still fix it. For the unanswered Request I keep the "DECODE_ERROR!" prefix, in case someone searches logs for it, and add the record's sequence number and the reason.

The same values are accepted and refused as before. A test should pin down that a value at the limit is stored, that one byte more is refused, and that a write after a refusal still gets the hold. If the test build can make `malloc` fail, it should also check that the capacity stays 0 afterwards. Whether `malloc` on the target can return null at all still has to be checked, but the present null test already allows for it.

@@ -122,12 +122,24 @@
     }
     // The first value sets the capacity for good. If it has 5 bytes, a later one of 3 fits and
     // sets data_size to 3, while one of 6 is refused.
-    if (characteristic->data == nullptr && data_size <= BLE_CHARACTERISTIC_MAX_DATA_SIZE) {
+    size_t limit = characteristic->data == nullptr ? BLE_CHARACTERISTIC_MAX_DATA_SIZE
+                                                   : characteristic->max_data_size;
+    if (characteristic->data == nullptr && data_size <= limit) {
         characteristic->data = static_cast<uint8_t*>(malloc(data_size));
-        characteristic->max_data_size = static_cast<uint8_t>(data_size);
-    }
-    if (characteristic->data == nullptr || data_size > characteristic->max_data_size) {
-        QORO_LOG_W(TAG, "%s - Unable to set data, wrong size!", characteristic->config->name);
+        // Without a buffer the capacity stays open, so a later value can still set it.
+        if (characteristic->data != nullptr) {
+            characteristic->max_data_size = static_cast<uint8_t>(data_size);
+        }
+    }
+    if (characteristic->data == nullptr || data_size > limit) {
+        if (data_size > limit) {
+            QORO_LOG_W(TAG, "%s - Unable to set data, wrong size! %lu > %lu",
+                       characteristic->config->name, (unsigned long)data_size,
+                       (unsigned long)limit);
+        } else {
+            QORO_LOG_W(TAG, "%s - Unable to set data, no memory for %lu bytes!",
+                       characteristic->config->name, (unsigned long)data_size);
+        }
         // No exchange begins on this path, so the token must go back here or later writes would
         // time out.
         release_hold(characteristic);
@@ -308,7 +320,8 @@
         // Reached in ModifiedRemote, when an earlier Request has not been answered by encode yet;
         // its value stays in place.
         default:
-            QORO_LOG_W(TAG, "%s - DECODE_ERROR!", name);
+            QORO_LOG_W(TAG, "%s - DECODE_ERROR! request %ld refused, earlier one unanswered", name,
+                       (long)record->seq_num);
             return false;
     }
     // A mismatch is logged but does not stop the value. With our counter at 5 and a record
